A mistyped or repeated id in the trap string table goes unnoticed today. The module keeps one text per id, so a second entry for an id, or one that reuses the id of a built-in text, silently costs the plug-in a menu title, message or caption. Such a mistake in the literal table should stop the build, with the registered texts staying as they are.

The literal table is a braced list written straight into the call to `resources.strings`, and its ids are bare numbers such as 139 and 223. `ModuleResources` stores strings in a `std::map<UINT, std::string>`, so one id can hold one text only. The built-in texts in `kTrapBuiltInStrings` share that map and use ids such as 168, 196 to 206 and 220 to 222, which fall between the ids of the literal table. Someone who adds a text therefore has to compare two files by eye to find a free number, and the compiler accepts a wrong choice without a word.

Two examples show the effect. If a new entry takes id 168, the present code compiles, and that entry competes with the text of `IDS_TRAP_ERROR_CAPTION` for one place in the map, so one of the two is lost. If a second entry with id 219 follows `OpaqueIgnore`, the code compiles as well and only one text for 219 survives. With the new code, the first case fails the check against the built-in ids, because 168 equals the id of a built-in entry. The second fails the ordering check, because 219 is not greater than the 219 before it.

A check in the registration lambda at run time would come too late, since it would run while the library loads, where there is no good way to report a programming error. Everything needed is already known to the compiler: `kTrapBuiltInStrings` is `constexpr`, and the entries are literals. I therefore give the table a name as a `static constexpr` initializer list and put two `static_assert` declarations right after it. The element type is the one `strings` already takes, so the same call receives the same entries in the same order. `static` matters here, because the array behind a `constexpr` initializer list needs static storage for its address to be a constant.

For duplicates inside the table I require the ids to rise strictly from entry to entry, instead of comparing every pair. One pass is enough, and it also keeps the table in the order a reader expects when looking for a gap. The cost is that an entry with a free id in the wrong position is refused too, for example 224 placed before 223; the message says that ids must rise, so the remedy is clear. Gaps such as the one between 219 and 223 remain allowed. An empty or single-entry table passes, because there is no previous id to compare with.

The table as it stands has to satisfy both assertions, otherwise the file does not compile, so the build itself is the main test. A test at run time can only pin down that nothing moved: `findString(139)` and `findString(223)` should still answer the first and last texts of the table, and `findString(168)` the error caption. The two helpers use `std::initializer_list` and `std::pair` by name, so I include their standard headers directly.

@@ -5,7 +5,33 @@
 #include <win32/Modules.h>
 #include <win32/ResourceTables.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+using StringEntry = std::pair<UINT, const char*>;
+using StringTable = std::initializer_list<StringEntry>;
+
+// Whether the ids rise from entry to entry, which also means that none appears twice.
+constexpr bool idsRise(StringTable table) {
+    const StringEntry* previous = nullptr;
+    for (const StringEntry& entry : table) {
+        if (previous && entry.first <= previous->first)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// Whether the table leaves the ids of the built-in texts alone.
+constexpr bool avoidsBuiltInIds(StringTable table) {
+    for (const StringEntry& entry : table)
+        for (const BuiltInString& builtIn : kTrapBuiltInStrings)
+            if (entry.first == builtIn.id)
+                return false;
+    return true;
+}
 
 // This runs when the library loads. The variable's own address locates the module whose string
 // table is filled.
@@ -19,7 +45,7 @@
     // dialogs' numbers, with \r separating each message's two sentences. Ids 187 to 189 are
     // printf-style formats: 187 takes one string, 188 a string and two integers, 189 one integer.
     // 216 to 219 are the names of four kinds of mode shown as text.
-    resources.strings({
+    static constexpr StringTable table = {
         {139, "Stelvar Trap"},
         {140, "Area Tools"},
         {141, "Pointer"},
@@ -89,7 +115,11 @@
         {218, "Opaque"},
         {219, "OpaqueIgnore"},
         {223, "Halvorn Plug-Ins"},
-    });
+    };
+    // The module keeps one text per id, so a repeated id would silently lose a text.
+    static_assert(idsRise(table), "string ids must rise from entry to entry");
+    static_assert(avoidsBuiltInIds(table), "a string id is taken by a built-in text");
+    resources.strings(table);
     // Nothing reads the value; its initialiser exists only to make the registration run, and the
     // variable's address serves the module lookup above.
     return true;
